The palette is laid out by hand as index ranges, and nothing checks that the ranges fit together. If a range stops short, the indexes left over silently become black. If two ranges overlap, the later one silently overwrites the earlier one, and write_palette_data still reports success in both cases. Make write_palette_data return false when an index is given no colour or is given one more than once by accident, and name the affected indexes on the error output. The deliberate orange ink at 220 must stay allowed, and the palette and the planet tables must keep their present contents.

The palette is built by a series of put and ramp calls, each naming its indexes as literal numbers, except for the race colours, whose indexes a loop computes from 224 and 225. The layout comment at the top of the file describes the same ranges in prose, so the two agree only as long as whoever changes one is careful with the other. The code has no notion of an index being taken or free: put simply stores blue, green, red and zero at the given position.

That leaves two kinds of mistake unnoticed. build_palette starts from a zero-initialised Palette, so an index that no call reaches keeps blue, green and red at 0, which is black. And because put overwrites whatever is there, two ranges that share an index leave the colour of the later call. Neither case has any effect on the result of write_palette_data, which starts ok from the write of palette.bmp and then combines it with the writes of the planet tables.

A gap is awkward to trace from its symptoms. Art that uses the missing index by number shows black where it should show a shade. nearest_colour, on the other hand, never returns the missing index, because index 0 is black too and ties go to the lower index. Part of the art would therefore look wrong while the rest quietly avoided the hole. An overlap is subtler still, since it only puts one wrong step at the end of an otherwise smooth ramp.

The information needed for a check is how many times each index was given a colour, and only put knows that. I therefore want the palette under construction to carry a count per index next to its colours. A small struct, PaletteLayout, holds both, and put increments the count as it stores the colour. ramp needs nothing but the new parameter type, because it already goes through put for every index in its range.

One double assignment is intentional. The gold ramp covers 208 to 223, and index 220 is then set to the orange ink {255, 160, 32}. A plain count would report that as an overlap. Rather than exempting 220 inside the check, I prefer to state the intent where the colour is set: recolour stores a colour without counting it, and put becomes recolour plus the count. The check then needs no list of exceptions, and any future accent inside a ramp can be expressed the same way. If somebody later moves the ramp away from under such an accent, the index has a count of zero and is reported as a gap, which is right, because the ramp it was meant to stand out from has gone.

Looking for black entries in the finished palette would be simpler, but it does not work. Index 0 is legitimately black, so it would need an exemption, and an overlap leaves no trace in the final colours at all. The count covers both mistakes with one piece of state.

A static_assert is the other serious candidate, since all of the input is constant. It would require the whole construction to be constexpr, including the function that holds the static races array, which C++17 does not allow inside a constexpr function. It also takes only a fixed message, so it could say that the layout is wrong but not where. With this many hand-written ranges, the position is the useful part, so I choose a check at run time that prints it.

The check walks the counts from 0 to 255 and groups neighbouring indexes that have the same count into a run. A run with a count of one is fine. Every other run gets a line on stderr with its first and last index, and the function returns false at the end. Grouping keeps the output short when a whole ramp is missing, and continuing after the first fault means that a shifted ramp shows both its gap and its overlap at once. The inner loop compares last with 255 before it reads the next count, so a run that reaches the end of the palette does not read past the array.

Take the gold ramp as an example. If it started at 210 instead of 208, indexes 208 and 209 would be black today and write_palette_data would still return true, provided the files could be written. With the check, stderr gets "palette.bmp: indexes 208..209 have no colour" and the result is false. If instead the sand ramp ran from 192 to 208, index 208 would today silently take the first gold shade. With the check, the line reads "palette.bmp: indexes 208..208 are given a colour 2 times", and the result is again false.

On a fault, write_palette_data still writes its files. That matches the existing loop, which carries on through the remaining tables after a failed write and only remembers the failure in ok. It is also practical, because a faulty palette can then be opened and looked at. The order of the operands matters here: the write has to stand before && ok, as it does in the loop, or a bad layout would skip writing palette.bmp.

For the layout as it stands, nothing that callers receive should change. The same colours are stored in the same order, palette() still hands out the same kind of table, and the orange ink still replaces the gold at 220. The kit writer calls write_palette_data first, and several tests assert that it returns true, so the current ranges have to be free of faults. Going by the layout comment, they run from 0 to 255 without a break, and 220 is the one index that is set twice.

Those existing assertions are also what pins the feature down: once the check is in place, any test that requires write_palette_data to succeed also requires a sound layout, and its stderr output says which indexes to look at. The failing side cannot be reached from outside, because the layout is fixed in the code, so I would confirm it by temporarily shortening a ramp and by setting 220 through put again. A comparison of palette.bmp and the planet table files from before and after is worth doing too, and they should be byte for byte identical.

@@ -7,7 +7,11 @@
 // 144..159 oranges, 160..175 purples, 176..191 earth, 192..207 sand, 208..223 golds (220 an
 // orange ink), 224..237 the seven race colours (dark, light), 238..239 deep space, 240..254 the
 // interface's inks and panels, 255 the transparent marker (a loud magenta that art never uses).
+//
+// Every index is laid out exactly once; a colour meant to stand out of a ramp (220) replaces the
+// ramp's own with recolour. write_palette_data checks this and fails on a gap or an overlap.
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "shell/palette.h"
@@ -23,12 +27,26 @@
 
 using Palette = std::array<std::array<uint8_t, 4>, 256>;
 
-void put(Palette& p, int i, Rgb c) {
-    p[static_cast<size_t>(i)] = {static_cast<uint8_t>(c.b), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.r), 0};
+// The palette being laid out: its colours, and how many times put gave each index one.
+struct PaletteLayout {
+    Palette colours{};
+    std::array<int, 256> claims{};
+};
+
+// Replaces the colour of an index that a ramp has claimed, without claiming it again.
+void recolour(PaletteLayout& p, int i, Rgb c) {
+    p.colours[static_cast<size_t>(i)] = {static_cast<uint8_t>(c.b), static_cast<uint8_t>(c.g),
+                                         static_cast<uint8_t>(c.r), 0};
+}
+
+// Claims an index and gives it its colour.
+void put(PaletteLayout& p, int i, Rgb c) {
+    recolour(p, i, c);
+    ++p.claims[static_cast<size_t>(i)];
 }
 
 // Colours first..last from a to b; `ease` makes the dark end rise slowly (t squared).
-void ramp(Palette& p, int first, int last, Rgb a, Rgb b, bool ease = false) {
+void ramp(PaletteLayout& p, int first, int last, Rgb a, Rgb b, bool ease = false) {
     const int d = last - first;
     for (int i = first; i <= last; ++i) {
         const int n = i - first;
@@ -37,8 +55,8 @@
     }
 }
 
-Palette build_palette() {
-    Palette p{};
+PaletteLayout build_layout() {
+    PaletteLayout p;
     put(p, 0, {0, 0, 0});
     put(p, 1, {240, 232, 200});
     ramp(p, 2, 15, {30, 32, 40}, {150, 158, 172});
@@ -55,7 +73,8 @@
     ramp(p, 176, 191, {38, 32, 22}, {204, 184, 152});
     ramp(p, 192, 207, {84, 66, 34}, {252, 234, 176});
     ramp(p, 208, 223, {64, 42, 0}, {255, 236, 130});
-    put(p, 220, {255, 160, 32});
+    // The orange ink, in the middle of the golds.
+    recolour(p, 220, {255, 160, 32});
     // The seven races: dark and light of each.
     static const Rgb races[7][2] = {
         {{120, 20, 16}, {236, 70, 56}},   {{20, 40, 130}, {80, 140, 250}},  {{16, 96, 30}, {90, 220, 90}},
@@ -87,9 +106,35 @@
     return p;
 }
 
+const PaletteLayout& layout() {
+    static const PaletteLayout p = build_layout();
+    return p;
+}
+
 const Palette& palette() {
-    static const Palette p = build_palette();
-    return p;
+    return layout().colours;
+}
+
+// Whether every index was claimed exactly once. Each run of indexes that was not is named on the
+// error output: a gap, which is left black, or an overlap, where the last colour put there wins.
+bool layout_is_sound(const PaletteLayout& p) {
+    bool ok = true;
+    for (int first = 0; first < 256;) {
+        const int claims = p.claims[static_cast<size_t>(first)];
+        int last = first;
+        while (last < 255 && p.claims[static_cast<size_t>(last + 1)] == claims)
+            ++last;
+        if (claims == 0) {
+            std::fprintf(stderr, "%s: indexes %d..%d have no colour\n", PALETTE_FILE, first, last);
+            ok = false;
+        } else if (claims > 1) {
+            std::fprintf(stderr, "%s: indexes %d..%d are given a colour %d times\n", PALETTE_FILE, first, last,
+                         claims);
+            ok = false;
+        }
+        first = last + 1;
+    }
+    return ok;
 }
 
 struct TableRecipe {
@@ -146,7 +191,9 @@
 bool write_palette_data() {
     uint8_t colours[256][4];
     std::memcpy(colours, kit_palette(), sizeof colours);
-    bool ok = write_data_file("palette.bmp", build_palette_bmp(colours));
+    // A faulty layout fails the kit, but the files are still written so that it can be looked at.
+    bool ok = layout_is_sound(layout());
+    ok = write_data_file("palette.bmp", build_palette_bmp(colours)) && ok;
     // The tables in the order of their files: mars, earth, moon, venus; movement then placement.
     for (int t = 0; t < PLANET_TABLE_COUNT; ++t)
         ok = write_data_file(PLANET_TABLE_FILES[t].path, planet_colour_table(t / 2, t % 2)) && ok;
